A discovery scan can only be ended by closing the dialog. If someone starts one over too large a range, they must wait for it to finish or lose the devices already listed. Please add a Stop button that is enabled while a scan runs. Pressing it must not block the window. Devices found before the stop stay listed and can still be chosen. The progress bar keeps its position and says that the scan is stopping, then that it has stopped, and after that a new scan can be started. Closing the dialog should work as it does today.

The dialog has one way to cancel a scan, `WaitForCompletion`. It sets `Cancel`, moves the state to `ssStopping`, and then blocks on `FinishedEvent` for up to `CloseWait`. That suits a dialog that is going away. It does not suit a user who typed too large a range, has already seen the device they want, and would like to keep the list while the rest of the scan is dropped.

The obvious shortcut is a button that calls `WaitForCompletion`, and the present lines show two reasons against it. First, the wait runs on the UI thread, so the window would freeze until the workers finish or the bound passes. Second, the end of `Run` posts `ScanEnded` only while `Scanning()` is true, and a cancelled scan is already `ssStopping` by then. `ScanEnded` is where the state becomes `ssIdle`, and its own comment says that only after this can a new scan start. A scan cancelled this way would leave the dialog open with Scan Now disabled for good.

So the scan has to distinguish two kinds of cancel. When the dialog closes, nobody wants anything more from the scan. When the user stops it, the dialog still wants the devices that were ready and the final notice. I record that difference in an atomic flag, `StoppedByUser`, next to `Cancel` in `TScan`. A new predicate, `Wanted()`, is true while the scan is scanning or while that flag is set. `Run`, `TakeFound` and `ScanEnded` then ask `Wanted()` where they ask `Scanning()` today.

I considered a fourth value in `TScanState` instead. That enum is public in the class, and callers compare `ScanState()` with `ssIdle`, so a new value would be a wider change than the need. For anyone outside, `ssStopping` already describes a stopped scan that is still ending. The difference matters only to the scan and its handlers, so it belongs in the state they share.

`Stop` fits as a static member of `TScan`. The struct is nested in `TfmDiscovery`, so it may use the dialog's private members, and it is defined in this source file, so the class declaration stays as it is. `Stop` runs on the UI thread and never waits. It brings the bar up to date, sets the flags, changes the bar's text and updates the actions. The workers notice `Cancel` in their own time, and the last of them lets `Run` post `ScanEnded`.

The order of the writes in `Stop` matters because the workers read these fields concurrently. `StoppedByUser` is set before `State` leaves `ssScanning`, and `Wanted()` reads `State` first. A worker that already sees `ssStopping` therefore also sees the flag, and at no moment does a stopped scan look unwanted. With the opposite order, `Run` could reach its end between the two writes, find neither condition true and post no `ScanEnded`, which would bring back the stuck dialog.

Devices need some care too. A worker may have put a finished result in `Found` just before the button was pressed, with its `TakeFound` still waiting in the event queue. Today `TakeFound` frees such results as soon as the state is no longer `ssScanning`. With `Wanted()` it lists them, and `ScanEnded` calls `TakeFound` once more before it resets anything. I do not try to rescue queries that are still in progress at the moment of the stop. They have been told to cancel, and an answer cut off halfway is probably incomplete.

Take a range of 254 addresses with 100 of them done and three devices found. Under the present lines the only way out is to close the dialog, and cancelling the dialog returns none of the three. With `Stop`, the bar stands at step 100 of 254 and reads "39% · stopping". When the workers are through, `ScanEnded` finds `Done` at 100 and `Count` at 254, so the text becomes "39% · stopped", the three devices stay listed and the state goes to `ssIdle`.

Now take the same range with Stop pressed after the last address is done but before the queued `ScanEnded` has run. `Done` is 254 and equals `Count`, so calling that scan stopped would be wrong. `ScanEnded` therefore treats a scan as cut short only when the flag is set and `Done` is below `Count`. In this case it fills the bar and shows "100% · done", exactly as for a scan that nobody stopped.

Closing the dialog while a stopped scan is still ending needs a decision as well. With the present test on `ssScanning`, `WaitForCompletion` would return at once, because the state is already `ssStopping`. I would rather give this scan the same bounded wait as a running one, so the test becomes `Wanted()`. The function also clears `StoppedByUser`, which turns the stop into an ordinary closing cancel. The handlers refuse everything from then on, and a second call returns immediately, as it does now.

A scan that nobody stops behaves as before. `StoppedByUser` is false for its whole life, so `Wanted()` and `Scanning()` give the same answer at every place where I swap them. `ScanEnded` takes the branch that sets the maximum and `DoneFormat`, and `WaitForCompletion` has the same condition in effect. The existing checks on the scan's end and on closing should therefore hold without change.

The button follows the dialog's existing pattern: a `TAction` with an `OnUpdate` handler, bound through `BindButton`. It is enabled only in `ssScanning`, so it goes grey as soon as it is pressed. `Execute` evaluates the action again before it runs, so a late click does nothing. The button sits in row 1, column 4 of the parameter grid, which should be the free cell above Scan Now, though I still have to check that in the running dialog. I turn off its auto-default so that Return does not trigger it, and it follows Scan Now in the tab order.

Several comments would become false and have to change with the code. The file's opening comment says that handlers ignore a scan that is no longer scanning. The comment on `Cancel` names `WaitForCompletion` as the only writer, and the one in `Run` says that a cancelled scan posts no `ScanEnded`. These describe the rules between threads, so leaving them stale would mislead the next reader.

A test should start a scan whose ping blocks on a gate after a few answers, click `btStopScan`, and check that the call returns with the state at `ssStopping` and the devices still listed. After the gate opens, it should wait for `ssIdle`, check the bar's text and value, and start a second scan. Another test should press Stop and then call `WaitForCompletion` while the gate is still closed, and check that the call returns after its bound and that no device is added afterwards. A third should press Stop with `ScanEnded` already queued and expect the text for a finished scan.

@@ -4,7 +4,9 @@
  * TScan::Run to the pool. Run pings each address through ParallelFor, and ScanAddress queries
  * those that answer over SNMP and queues each result in the shared Found list. Results and
  * progress come back by posting TakeFound, ShowProgress and finally ScanEnded to the UI thread,
- * and each handler ignores a scan that is no longer current or no longer scanning. Closing goes
+ * and each handler ignores a scan that is no longer current or no longer wanted. The Stop button
+ * cancels a scan without waiting for it, keeps the devices already found, and lets ScanEnded make
+ * the dialog ready for the next scan once the last worker is through. Closing the dialog goes
  * through WaitForCompletion, which cancels and waits a bounded time; the destructor then cuts the
  * scan's link to the dialog under its lock.
  */
@@ -67,6 +69,10 @@
 // The bar's text while a scan runs, and once it has come to its end.
 const QString ScanningFormat = QStringLiteral("%p%");
 const QString DoneFormat = QStringLiteral("%p% \u00B7 done");
+// The bar's text after the user stopped a scan: while its workers finish, and once they have. The
+// percentage tells how far the scan came.
+const QString StoppingFormat = QStringLiteral("%p% \u00B7 stopping");
+const QString StoppedFormat = QStringLiteral("%p% \u00B7 stopped");
 
 } // namespace
 
@@ -107,11 +113,15 @@
     std::function<std::unique_ptr<TCustomPing>()> NewPing;
     std::function<std::unique_ptr<TSNMPBasicDeviceInfo>()> NewBasicDeviceInfo;
 
-    // Set by WaitForCompletion. Each loop iteration checks it before its address, and GetInfo is
-    // handed its address.
+    // Set by Stop and by WaitForCompletion. Each loop iteration checks it before its address, and
+    // GetInfo is handed its address.
     std::atomic<bool> Cancel{false};
+    // Set by Stop: the scan is cancelled, but the dialog stays and still wants the devices found
+    // and the end of the scan. ScanEnded clears it, and so does WaitForCompletion, after which
+    // nothing more is wanted. Written on the UI thread only.
+    std::atomic<bool> StoppedByUser{false};
     // ssScanning while the scan runs, ssStopping after a cancel, and ssIdle once ScanEnded has
-    // run. Workers read it to stop posting once the scan stops.
+    // run. Workers read it to stop posting progress and new devices once the scan stops.
     std::atomic<std::uint8_t> State{ssScanning};   // written on the UI thread only
     // Done counts finished addresses. StepsPosted is the highest progress step already posted, so
     // each step is posted by one worker only.
@@ -129,6 +139,28 @@
     std::condition_variable FinishedEvent;
 
     bool Scanning() const noexcept { return State.load() == ssScanning; }
+
+    // Whether the dialog still takes devices and the end from this scan: while it runs, and after
+    // Stop until it has ended. State is read first and Stop writes it last, so a scan that is
+    // being stopped never looks unwanted to a worker.
+    bool Wanted() const noexcept { return Scanning() || StoppedByUser.load(); }
+
+    // Ends the dialog's running scan early, on the UI thread and without waiting. The workers
+    // leave at their next look at Cancel, and Run then posts ScanEnded as for a complete scan.
+    static void Stop(TfmDiscovery& dialog)
+    {
+        const std::shared_ptr<TScan> scan = dialog.FScan;
+        if (!scan || !scan->Scanning())
+            return;
+        // The bar is brought up to date now, because ShowProgress refuses the posts that are
+        // handled after the stop.
+        dialog.ShowProgress(scan);
+        scan->StoppedByUser = true;
+        scan->Cancel = true;
+        scan->State = ssStopping;
+        dialog.pbProgress->setFormat(StoppingFormat);
+        UpdateActions(&dialog);
+    }
 
     // Runs handler on the UI thread with the dialog, while the dialog is there.
     static void Post(const std::shared_ptr<TScan>& scan, void (TfmDiscovery::*handler)(const std::shared_ptr<TScan>&))
@@ -188,9 +220,9 @@
     } catch (...) {
         // Nothing leaves a pool task; the scan simply ends.
     }
-    // A cancelled scan is ssStopping here, so it posts no ScanEnded; only a scan that ran to its
-    // end is finished by ScanEnded.
-    if (scan->Scanning())
+    // ScanEnded finishes a scan that ran to its end and one that the user stopped. A scan
+    // cancelled by WaitForCompletion posts none, since its dialog is closing.
+    if (scan->Wanted())
         Post(scan, &TfmDiscovery::ScanEnded);
     {
         std::lock_guard<std::mutex> guard(scan->Lock);
@@ -511,6 +543,20 @@
     acMarkAllNone->OnUpdate = [this](TAction& sender) { sender.setEnabled(lvOutput->count() > 0); };
     acMarkAllNone->OnExecute = [this](TAction&) { acMarkAllNoneExecute(); };
 
+    // Ends a scan early and keeps the dialog open. The button takes the free cell above Scan Now,
+    // so the dialog needs no further row.
+    auto* btStopScan = new QPushButton(gbScanParams);
+    btStopScan->setObjectName(QStringLiteral("btStopScan"));
+    // Return must not stop a scan by accident.
+    btStopScan->setAutoDefault(false);
+    params->addWidget(btStopScan, 1, 4, Qt::AlignRight);
+    setTabOrder(btScanNow, btStopScan);
+    auto* acStopScan = new TAction(QStringLiteral("Stop"), this);
+    // A scan that is already stopping cannot be stopped again.
+    acStopScan->OnUpdate = [this](TAction& sender) { sender.setEnabled(ScanState() == ssScanning); };
+    acStopScan->OnExecute = [this](TAction&) { TScan::Stop(*this); };
+    BindButton(btStopScan, acStopScan);
+
     const auto update = [this] { UpdateActions(this); };
     for (QLineEdit* edit : {edIpLo, edIpHi, edCommString})
         connect(edit, &QLineEdit::textChanged, this, update);
@@ -603,10 +649,14 @@
 
 void TfmDiscovery::WaitForCompletion()
 {
-    // Does nothing when there is no scan, or when it is idle or already stopping.
-    if (!FScan || FScan->State != ssScanning)
+    // Does nothing when there is no scan, when it is idle, or when an earlier call has cancelled
+    // it. A scan that the user stopped may still be ending, and gets the same bounded wait as a
+    // running one.
+    if (!FScan || !FScan->Wanted())
         return;
     FScan->Cancel = true;
+    // The dialog is closing: from here on the handlers refuse a stopped scan as well.
+    FScan->StoppedByUser = false;
     FScan->State = ssStopping;
     std::unique_lock<std::mutex> guard(FScan->Lock);
     // The wait returns once Finished is set or CloseWait has passed, whichever comes first; the
@@ -778,7 +828,8 @@
         // their credentials when this vector ends.
         found.swap(scan->Found);
     }
-    if (scan != FScan || !scan->Scanning())
+    // Devices that were ready when the user stopped the scan are still listed.
+    if (scan != FScan || !scan->Wanted())
         return;
     for (TScan::TFound& device : found)
         AddItem(device.Address, device.Detail, std::move(device.AuthInfo));
@@ -796,14 +847,22 @@
 
 void TfmDiscovery::ScanEnded(const std::shared_ptr<TScan>& scan)
 {
-    if (scan != FScan || !scan->Scanning())
-        return;
-    // This must run while the state is still ssScanning, because TakeFound ignores a scan that is
-    // no longer scanning.
+    if (scan != FScan || !scan->Wanted())
+        return;
+    // This must run before the flag and the state are reset below, because TakeFound ignores a
+    // scan that is no longer wanted.
     TakeFound(scan);
-    // The full bar stays until the next scan, and says that this one is over.
-    pbProgress->setValue(pbProgress->maximum());
-    pbProgress->setFormat(DoneFormat);
+    // A stop that came after the last address was done cut nothing short: that scan is complete.
+    const bool cutShort = scan->StoppedByUser && scan->Done.load() < scan->Count;
+    if (cutShort) {
+        // The bar stays where the scan was stopped.
+        pbProgress->setFormat(StoppedFormat);
+    } else {
+        // The full bar stays until the next scan, and says that this one is over.
+        pbProgress->setValue(pbProgress->maximum());
+        pbProgress->setFormat(DoneFormat);
+    }
+    scan->StoppedByUser = false;
     // Only after this can a new scan start and Scan Now be enabled.
     scan->State = ssIdle;
     UpdateActions(this);
